A learner or teacher who starts the tutor normally cannot repeat a run, because its random seed then comes from the time of day. Let a number in the first command-line parameter, such as 1234 or /Q1234, choose the seed, so the same questions can be drawn again.

RunTutor already accepts a seed, but only through its pointer argument. When that pointer is null, it calls machine::Now() and seeds the generator from the clock. The desktop program passes its parameter and a null seed, so someone at the command line has no way to ask for the same draws twice. The first parameter does reach this function, but the start-up only hands it to runtime::QuietSwitch.

I read the number from that same string, because RunTutor already receives it and its signature can stay as it is. QuietSwitch looks for a Q anywhere in the parameter, so I am equally lenient and take the first run of decimal digits wherever it stands. That lets /Q1234 both silence the error beep and choose the seed. Requiring the whole parameter to be a number would force a choice between the two. An explicit seed pointer still comes first, so the drivers and tests that pass one keep their seed whatever the parameter holds.

With a null pointer and "/Q1234", the present code turns the beep off and seeds from the time of day; the new code turns the beep off and calls Randomize(1234). With "Q" or an empty parameter there is no digit, so the clock still gives the seed. "4294967296" is one more than a uint32_t can hold. std::from_chars reports that as out of range, and I fall back to the clock instead of wrapping silently to 0. "0" is a valid seed, which is why the helper returns a bool and does not treat zero as absent. A sign is not part of the digits, so "-5" gives 5.

A test should start the tutor twice with "/Q1234", a null seed and different clock times, and expect the same draws and no error beep. It should also check that a non-null seed wins over a number in the parameter, and that "4294967296" behaves like a parameter without a number. The same keys have to be played in both runs, since the draws probably also depend on which quizzes are chosen.

@@ -5,6 +5,9 @@
 // open, or a title picture that cannot be read, ends the run inside
 // ShowTitlePicture; nothing here catches that.
 #include "shell/startup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "chart/layers.h"
 #include "config/options.h"
@@ -30,6 +33,22 @@
 
 namespace shell {
 
+namespace {
+
+// The seed given in the first parameter: its first run of decimal digits, as
+// in "1234" or "/Q1234". False when there is no digit or the number does not
+// fit a seed's 32 bits.
+bool SeedInParameter(const std::string& parameter, uint32_t* seed) {
+    const auto first = parameter.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* text = parameter.data();
+    return std::from_chars(text + first, text + parameter.size(), *seed).ec == std::errc();
+}
+
+}  // namespace
+
 void RunTutor(const std::string& firstParameter, const uint32_t* seed) {
     // The toolkit takes up the text screen; the answer line's blink clock
     // starts from the tick of the start.
@@ -39,8 +58,11 @@
     tk::SetBreakCheck(false);
     tk::Prompts() = runtime::ProgramPromptSettings();
     runtime::SetErrorBeepOn(!runtime::QuietSwitch(firstParameter.c_str()));
+    uint32_t parameterSeed = 0;
     if (seed) {
         runtime::Randomize(*seed);
+    } else if (SeedInParameter(firstParameter, &parameterSeed)) {
+        runtime::Randomize(parameterSeed);
     } else {
         const machine::TimeOfDay now = machine::Now();
         runtime::Randomize(
